The company settings record lies on disk with no separators, so a field is found only by its place. Today the build checks just that the field widths add up to 333 bytes. If one field is widened and another narrowed by the same amount, the program still compiles, and settings already saved are then read into the wrong fields without any error.

Make the build fail when any of the 40 fields no longer starts at the byte where saved records hold it, and have reading and writing both follow those same places. Records, short ones included, must read and write exactly as they do now.

The settings record is a plain run of fixed-width texts. Nothing in the bytes says where one field stops and the next begins, so the widths in the layout table are the only key to a saved record. If that key changes by accident, the record still reads, but it reads wrongly.

The only guard at present is the `static_assert` on `record_length_of_layout()`, which adds up the widths and compares the sum with `kSettingsRecordLength`. The comment above it admits the gap: widths that change but keep the sum still pass, yet shift fields in records already written. I want to close that gap instead of leaving a warning about it.

A concrete case shows the problem. Suppose somebody widens the company name from 35 to 36 bytes and narrows the address after it from 35 to 34. The sum is still 333, so the present assertion holds. `from_record()` then takes bytes 35 to 70 for the name, although byte 70 of a saved record is the first character of the address. The name gains a stray letter, the address loses its first one, and no error is raised.

The second weakness is that no position is stated anywhere. `from_record()` finds each offset by adding widths to a running variable, and `record()` gets its positions implicitly by appending one field after the other. The two agree only because both walk the fields in the same order. There is no value for "where field 9 starts" that a check could look at.

So I first derive the offsets at compile time. `make_offsets()` adds up the widths of `kLayout` into `kOffsets`, one entry per field. That alone proves nothing, because offsets computed from the widths always agree with the widths, including wrong ones. The check needs a second, independent statement of where the fields lie.

That statement is `kWrittenPlaces`, which names each field through its `settings_field` constant and gives the starting byte as a literal number. I considered putting the literal offset into each row of the width table instead. That would mean rewriting every row, and `SettingsFieldLayout` is declared in the header, where other code uses it. A separate table leaves the widths, kinds and new-company values untouched, and it reads as what it is: a description of saved data, which nobody should adjust just to make the build pass.

The four deduction names and the two groups of ten code fields would make the table long, so a `FieldPlace` may cover several neighbouring fields of equal width. The row for the setup codes is field 20 at byte 248, ten fields of three bytes. The check steps through all ten, so the second must start at 251 and the last at 275. Checking only the first field of a group would let two widths inside it change against each other unnoticed, which is the same fault on a smaller scale.

`layout_matches_written_records()` also keeps count of the field number it expects next. A row that is missing, repeated or out of order makes `place.field` differ from `next`, and the function must end on 41, one past the last field. In this way the table cannot quietly omit a field, and the named constants are tied to their positions too. The start of the last field says nothing about its width, so a second assertion requires that the last offset plus the last width equals `kSettingsRecordLength`.

With the example from above, the name still starts at 35, but the computed start of the address becomes 71 while `kWrittenPlaces` says 70. The function returns false and the build stops with a message about saved records. With the widths as they are now, the computed starts are 0, 35, 70, 105, 140 and so on up to 308 for the spare field, and 308 plus 25 gives 333, so both assertions hold.

The check has a limit. It covers places only, not the kind of a field or its value for a new company. If two neighbouring rows of the same width were exchanged in the width table, every start would stay the same and the build would pass. Saved records would still be split correctly in that case, so it is a different mistake from the one I am after.

Reading should then use the checked numbers instead of its own sum. `from_record()` asks `offset_of(i)` for the start and stops at the first field that starts at or past the end of the bytes. Stopping is safe because the offsets ascend, so every later field would fail the same test. Take a record of 150 bytes: under the present lines field 7 starts at 146 and is filled, field 8 starts at 150, which is not below 150, and the loop skips it and all the rest. Under the new lines the loop breaks at field 8, with the same fields filled and the same ones blank. A record of 145 bytes still gives field 6, which starts at 143, its two remaining characters and one blank of padding.

Writing gets the same treatment. `record()` starts from 333 blanks and puts each field at `offset_of(i)`. Because `set_field()` and the constructor keep every field exactly as wide as its slot, `replace()` overwrites as many characters as it inserts, and the result is byte for byte what appending gives today. The full length no longer comes from the constructor's padding, so the comment there has to give the reason that still holds: `field()` returns a full-width text even for a field that was never set. The comment at the top of the file needs the same correction, since it says that `record()` strings the fields together.

Nothing changes for callers. `settings_layout()` still returns the same table, which the company screen uses for its fields, and `load_settings()` and `control_codes()` get the same texts through `field()`. `offset_of()` goes through `index_of()` as `width_of()` does, so a bad field number is still the subscript error. No signature in the header is involved, and the saved format stays as it is, which is the point of the work.

The main protection needs no run-time test, because a wrong width cannot be compiled. A test can still pin the behaviour around it. It could give each field a distinct text, call `record()`, and look for the address at byte 70, the first setup code at 248 and the spare field at 308, using literal numbers. It should also confirm that `from_record()` restores an equal object, that 150 bytes leave field 8 and everything after it blank, and that bytes beyond 333 are ignored.

@@ -1,8 +1,9 @@
 /*
  * Splits the settings record into fixed-width texts, joins them again, and derives from them the
  * values placed in the shared block. A layout table built at compile time gives each field's
- * width, so reading and writing agree on where a field lies. Fields are always kept at full width,
- * which lets record() simply string them together. load_settings() does the conversions last:
+ * width, and the byte at which each field starts follows from it. The compiler compares these
+ * starts with the places the fields have in records already written, and reading and writing both
+ * go by them. Fields are always kept at full width. load_settings() does the conversions last:
  * rates to fractions, code fields to control bytes, deduction names to right-justified text.
  */
 #include "common/data/settings.h"
@@ -51,14 +52,63 @@
 
 constexpr auto kLayout = make_layout();
 
-constexpr std::size_t record_length_of_layout() {
-  std::size_t n = 0;
-  for (const auto& f : kLayout) n += static_cast<std::size_t>(f.width);
-  return n;
-}
-// Fields 1 to 19 take 248 bytes, the twenty code fields 60 and the last field 25, together 333.
-// Widths that change but keep this sum still pass, yet shift fields in records already written.
-static_assert(record_length_of_layout() == kSettingsRecordLength);
+// The byte at which each field starts, from 0: the widths of the fields before it added up.
+constexpr std::array<std::size_t, kSettingsFieldCount> make_offsets() {
+  std::array<std::size_t, kSettingsFieldCount> t{};
+  for (std::size_t n = 1; n < t.size(); ++n) t[n] = t[n - 1] + static_cast<std::size_t>(kLayout[n - 1].width);
+  return t;
+}
+
+constexpr auto kOffsets = make_offsets();
+
+// Where records already written hold a field, or several neighbouring fields of equal width.
+struct FieldPlace {
+  int field;              // number of the first field, from 1
+  std::size_t offset;     // byte at which it starts, from 0
+  int count = 1;          // how many fields
+  std::size_t width = 0;  // width of each, given when there are several
+};
+
+// Written out on purpose, not computed: this table describes saved data, so a width that changes by
+// mistake contradicts it. Do not adjust it to make the build pass.
+constexpr FieldPlace kWrittenPlaces[] = {
+    {settings_field::kOwners, 0},
+    {settings_field::kName, 35},
+    {settings_field::kAddress, 70},
+    {settings_field::kCityStateZip, 105},
+    {settings_field::kAreaCode, 140},
+    {settings_field::kExchange, 143},
+    {settings_field::kNumber, 146},
+    {settings_field::kPayFrequency, 150},
+    {settings_field::kFederalId, 151},
+    {settings_field::kStateId, 166},
+    {settings_field::kSuiWhole, 181},
+    {settings_field::kSuiTenths, 183},
+    {settings_field::kTrainingWhole, 184},
+    {settings_field::kTrainingTenths, 186},
+    {settings_field::kDeduction1, 187, 4, 15},
+    {settings_field::kCheckForm, 247},
+    {settings_field::kSetupCodes, 248, settings_field::kCodeFields, 3},
+    {settings_field::kResetCodes, 278, settings_field::kCodeFields, 3},
+    {settings_field::kSpare, 308},
+};
+
+// True when the places name all fields in order and each field starts where they say.
+constexpr bool layout_matches_written_records() {
+  int next = 1;
+  for (const FieldPlace& place : kWrittenPlaces) {
+    if (place.field != next) return false;
+    for (int k = 0; k < place.count; ++k, ++next) {
+      const std::size_t written = place.offset + static_cast<std::size_t>(k) * place.width;
+      if (kOffsets[static_cast<std::size_t>(next - 1)] != written) return false;
+    }
+  }
+  return next == kSettingsFieldCount + 1;
+}
+static_assert(layout_matches_written_records(), "a settings field does not start where saved records hold it");
+// The starts say nothing about the width of the last field; the end of the record does.
+static_assert(kOffsets.back() + static_cast<std::size_t>(kLayout.back().width) == kSettingsRecordLength,
+              "the last settings field does not end with the record");
 
 // Field numbers count from 1, elements from 0. field() and set_field() have their range check from
 // here.
@@ -69,13 +119,15 @@
 
 std::size_t width_of(int i) { return static_cast<std::size_t>(kLayout[index_of(i)].width); }
 
+std::size_t offset_of(int i) { return kOffsets[index_of(i)]; }
+
 }  // namespace
 
 const std::array<SettingsFieldLayout, kSettingsFieldCount>& settings_layout() { return kLayout; }
 
 CompanySettings::CompanySettings() {
-  // Fills each field to its width at once, so record() has its full length even when no field was
-  // ever set.
+  // Fills each field to its width at once, so field() returns a full-width text even for a field
+  // that was never set.
   for (int i = 1; i <= kSettingsFieldCount; ++i) fields_[index_of(i)] = std::string(width_of(i), ' ');
 }
 
@@ -87,22 +139,24 @@
 
 CompanySettings CompanySettings::from_record(std::string_view bytes) {
   CompanySettings s;
-  std::size_t offset = 0;
   for (int i = 1; i <= kSettingsFieldCount; ++i) {
-    std::size_t width = width_of(i);
-    // substr throws when the offset lies beyond the end, so missing fields are left blank as
-    // constructed. A record of 150 bytes fills fields 1 to 7 and leaves the rest blank; a field
-    // cut off midway is padded by set_field().
-    if (offset < bytes.size()) s.set_field(i, bytes.substr(offset, width));
-    offset += width;
+    const std::size_t offset = offset_of(i);
+    // The offsets ascend, so once a field starts at or past the end, all later ones do too, and
+    // they stay blank as constructed. A record of 150 bytes fills fields 1 to 7 and leaves the
+    // rest blank; a field cut off midway is padded by set_field().
+    if (offset >= bytes.size()) break;
+    s.set_field(i, bytes.substr(offset, width_of(i)));
   }
   return s;
 }
 
 std::string CompanySettings::record() const {
-  std::string out;
-  out.reserve(kSettingsRecordLength);
-  for (const auto& f : fields_) out += f;
+  std::string out(kSettingsRecordLength, ' ');
+  for (int i = 1; i <= kSettingsFieldCount; ++i) {
+    // Overwrites as many characters as it puts in, so the length stays that of the record.
+    const std::string& value = field(i);
+    out.replace(offset_of(i), value.size(), value);
+  }
   return out;
 }
 
